When the JSON output tests run `bin/zarn` and something goes wrong in the test's own set-up, the failure can pass for a result of the program. A failed `fork` reads as exit status 0, and a capture file that cannot be created or read back looks like an empty stream. If the requested stdout path cannot be opened, the program writes to the test's own stdout instead. A failure to create the capture files, redirect, start, wait or read should fail the test and state its cause, so that these checks can be trusted.

I start with what `run` promises. It returns an `Outcome` with the program's two streams and its exit status, and the tests compare those three values. The comparison means something only if the values come from the program. At present several system calls in `run` and `drain` can fail without anyone noticing, and the values left behind look like ordinary results.

The worst case is `fork`. If it returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child, the call fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0, both streams are empty, and a program that never ran appears to have succeeded silently.

The wait has the same weakness without any `fork` failure. The result of `waitpid` is ignored, so if a signal interrupts it with `EINTR`, `status` is again 0 whatever the program goes on to do. The files are then read while the program may still be writing to them. Retrying on `EINTR` is the usual answer, and any other error has to be reported instead of being turned into a status.

The capture files are the second group. If `mkstemp` fails, the descriptor is -1, the child's `dup2` fails, and the program inherits the test's own stream. Later `drain` opens a path that does not exist, `read` fails on descriptor -1, and the result is an empty string. An empty string is also what a correct run leaves on the stream it does not use, so a check for silence on that stream passes for the wrong reason.

The redirection to `stdout_path` is the third. The result of `open` goes straight into `dup2`. Take `run({"send", "x"}, "json", "/dev/null/none")`: `open` gives -1, because `/dev/null` is not a directory, and `dup2(-1, STDOUT_FILENO)` fails. The program then prints its line on the test's own stdout and `o.out` is empty. The status is probably 0, since nothing prevented the write. This matters for the case that redirects to `/dev/full`: on a system without that device, the test would fail with a puzzling status instead of naming the missing path.

I want a fault of the harness to fail the test at once, in its own words. GoogleTest allows `ADD_FAILURE()` in a function that returns a value, whereas the fatal assertions need a `void` function. A small `report_fault` saves `errno` first and then adds the failure with `strerror`. Saving it first matters because building the message could disturb `errno`. I considered a fault field in `Outcome`, but each test would have to remember to check it, and forgetting would bring back the present problem.

For the capture files I prefer to keep the descriptor and drop the path. `capture_file` creates the file and unlinks it immediately, and `drain` reads through the descriptor the parent already holds. That removes the second `open`, and with it one way to fail, and it leaves no file in `/tmp` if the test process dies during a run. Pipes would avoid files altogether, but reading two pipes safely requires polling both, or the program can block on a full one.

Reading through the same descriptor has one trap. The child's stdout and stderr are duplicates made by `dup2`, so they share the file offset with the parent's descriptor, and after the program has written, that offset stands at the end. A plain `read` would return 0 immediately. `pread` with `text.size()` as its offset starts at the beginning and advances with what has been collected. It also makes retrying after `EINTR` trivial, because the position depends only on the bytes already appended.

The child cannot report through GoogleTest, because its copy of the test state disappears with it. It writes the reason to `err_fd` and exits with 127, the status the code already uses when `execv` fails, now named `not_started`. The parent recognises that status and adds the failure with the collected text. The `/dev/full` case expects a JSON line of type `output_error`, and the front end gives refusals an exit code of 2, so I take 127 as free for this purpose.

Inside the child, the order of the checks decides whether the reason is useful. If I looked only at `dup2`, a missing path would be reported as a bad descriptor, because the `EBADF` from `dup2` replaces the error from `open`. So the result of `open` is checked first and reported with the path, and each `dup2` is checked after it. Writing to `err_fd` rather than to descriptor 2 means the reason reaches the capture file even before stderr has been redirected.

With the new lines, the same `/dev/null/none` call goes differently. `open` fails, the child writes `/dev/null/none: ` followed by the system's error text, and it exits with 127. The parent adds one failure containing that text and returns an empty `Outcome`, whose status is -1. For a failed `fork`, the parent reports `cannot fork`, closes both descriptors and also returns status -1, where the present lines give 0.

A normal run should keep its result. `out` and `err` still hold everything written to the two files, and `status` is still the exit status. A program killed by a signal still gives -1, because `WIFEXITED` is false, and I leave that alone since it is an outcome of the program. The one deliberate difference is that a failed `execv` no longer returns 127 to the caller: it fails the test and returns -1, like the other faults that prevent a run.

The new behaviour can be tested without breaking the system. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if its statement adds exactly one non-fatal failure with the given text. One check runs the program with `/dev/null/none` as stdout and expects the path in the message, then -1 and two empty streams. A second calls `drain(-1)` and expects `cannot read`, which pins down that an unreadable capture is no longer mistaken for an empty one.

I do not force `fork`, `waitpid` or `mkstemp` to fail in a test. That would need resource limits or replaced system calls, which are fragile and could disturb the other tests in the process. Those branches are short and use the same reporting function as the read failure that is tested. The new includes are `<cerrno>`, `<cstdio>` for `dprintf`, `<cstring>` for `strerror`, and the GoogleTest header, so nothing outside this test has to change.

@@ -2,10 +2,14 @@
 // value, and where the engine finds the offending word; the schema and the values are checked
 // over every line by validate_output.py.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,51 +25,105 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // stays -1 when the program did not exit by itself, or was never run
 };
 
-std::string drain(const char* path) {
+// The status of a child that could not become the program; no case expects it of bin/zarn.
+constexpr int not_started = 127;
+
+// Fails the test for a system call of the harness itself, so that its fault is not read as an
+// outcome of the program. Called right after the call, while errno is still its own.
+void report_fault(std::string_view what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// A file to hold one stream of the program. Its name is removed at once, so that nothing stays
+// in /tmp however the test ends. -1, with the fault reported, when it cannot be made.
+int capture_file() {
+  char path[] = "/tmp/zarn_json_XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0)
+    report_fault("cannot create a capture file");
+  else
+    ::unlink(path);
+  return fd;
+}
+
+// All that the file `fd` holds, read from its start (the program's writes moved the offset that
+// it shares with `fd`); closes it.
+std::string drain(int fd) {
   std::string text;
-  const int fd = ::open(path, O_RDONLY);
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      report_fault("cannot read what the program wrote");
+      break;
+    }
+  }
   ::close(fd);
-  ::unlink(path);
   return text;
 }
 
 // Runs bin/zarn with `words` and ZARN_OUTPUT set to `output` (unset when null); stdout goes to
-// `stdout_path` when one is given.
+// `stdout_path` when one is given. A program that cannot be run fails the test and gives an
+// empty outcome.
 Outcome run(const std::vector<std::string>& words, const char* output = "json",
             const char* stdout_path = nullptr) {
-  char out_path[] = "/tmp/zarn_json_out_XXXXXX";
-  char err_path[] = "/tmp/zarn_json_err_XXXXXX";
-  const int out_fd = ::mkstemp(out_path);
-  const int err_fd = ::mkstemp(err_path);
+  const int out_fd = capture_file();
+  const int err_fd = capture_file();
+  if (out_fd < 0 || err_fd < 0) {
+    ::close(out_fd);
+    ::close(err_fd);
+    return {};
+  }
   const std::string program = std::string(ZARN_BIN_DIR) + "/zarn";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    report_fault("cannot fork");
+    ::close(out_fd);
+    ::close(err_fd);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(stdout_path != nullptr ? ::open(stdout_path, O_WRONLY) : out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    // The child cannot fail the test itself: it leaves the reason where the parent reads it.
+    const auto give_up = [err_fd](const char* what) {
+      ::dprintf(err_fd, "%s: %s", what, std::strerror(errno));
+      ::_exit(not_started);
+    };
+    const int stdout_fd = stdout_path != nullptr ? ::open(stdout_path, O_WRONLY) : out_fd;
+    if (stdout_fd < 0) give_up(stdout_path);
+    if (::dup2(stdout_fd, STDOUT_FILENO) < 0) give_up("stdout");
+    if (::dup2(err_fd, STDERR_FILENO) < 0) give_up("stderr");
     if (output != nullptr)
       ::setenv("ZARN_OUTPUT", output, 1);
     else
       ::unsetenv("ZARN_OUTPUT");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(program.c_str());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out_fd);
-  ::close(err_fd);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) report_fault("cannot wait for the program");
   Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.out = drain(out_path);
-  o.err = drain(err_path);
+  if (waited == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  o.out = drain(out_fd);
+  o.err = drain(err_fd);
+  if (o.status == not_started) {
+    ADD_FAILURE() << "the program was not started: " << o.err;
+    return {};
+  }
   return o;
 }
 
@@ -120,6 +178,18 @@
   const Outcome o = run({"send", "x"}, "json", "/dev/full");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(type_of(o.err), "output_error") << o.err;
+}
+
+// A fault of the harness fails the test in its own words, and does not pass for an empty stream
+// or for a status of the program.
+TEST(JsonOutputHarness, AFaultOfItsOwnIsReportedAndGivesNoOutcome) {
+  Outcome o;
+  // /dev/null is no directory, so nothing can be opened below it.
+  EXPECT_NONFATAL_FAILURE(o = run({"send", "x"}, "json", "/dev/null/none"), "/dev/null/none: ");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_NONFATAL_FAILURE(drain(-1), "cannot read");
 }
 
 // The word is found by where it lies, not by its text: a repeated word is reported where it
